The message notice tests pin down how the OK button takes the notice away, but not that the notice waits for it. A notice that vanished by itself on its first frame would go unnoticed, and the player could miss the message. Cover a notice left unpressed for several frames, then dismissed.

The comment at the top promises that OK pops the notice only while it is on top, and the last case checks this from one side. While another screen covers the notice, the stack's top stays `cover`. Once the cover is popped, one `UpdateTop` brings the top index to 1. Neither the comment nor these checks say what happens on a frame when the notice is on top and nobody presses OK.

That leaves room for a real regression. Suppose `Update` popped the notice whenever it was on top and ignored the button. The covered check would still find `cover` on top, and the final check would still read index 1, so the case would pass although the message disappears after a single frame.

I prefer a separate case to another step inside the existing one, because that one turns on a forced activation early and relies on it through the cover and the pop. A fresh stack of a level, a plain screen and the notice keeps the unpressed frames free of that. Three frames are enough to show that the notice persists beyond its first update. In each of them the notice must still be the top, and `level->updates` must equal the frame number, since the game two below runs on under the notice. With correct behaviour the counter reads 1, 2 and 3. With the faulty `Update` above, the top is already `below` after frame 1 and the case fails there.

The top check inside the loop has to be an `ASSERT_EQ`: if the notice has left the stack it has been destroyed, and the later call through `notice->GetOkButton()` would use a dead object. After the loop I force the activation, run one more update and compare the top with `below` itself, which names the screen that takes over instead of only its index. A plain `CountingState` serves as that screen, because a ranks screen there would stop the level's updates. The opening comment should mention the waiting too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The message notice: its text kept whole below 1,024 bytes and cut beyond; the game two below keeps running
-// unless the ranks screen is right below; the OK button pops the notice only while it is on top.
+// unless the ranks screen is right below; without a press the notice stays up from frame to frame; the OK
+// button pops it only while it is on top.
 #include "Screens/CMessageNoticeState.h"
 
 #include "HUD/CButtonSpr.h"
@@ -67,4 +68,23 @@
     EXPECT_EQ(stack.GetTopIndex(), 1);
 }
 
+TEST_F(CMessageNoticeStateTest, TheNoticeStaysFrameAfterFrameUntilOkIsPressed) {
+    CStateStack& stack = game.Stack();
+    auto* level = new CountingState();
+    auto* below = new CountingState();
+    auto* notice = new CMessageNoticeState("hello");
+    stack.PushState(level);
+    stack.PushState(below);
+    stack.PushState(notice);
+    for (int frame = 1; frame <= 3; ++frame) {
+        stack.UpdateTop();
+        ASSERT_EQ(stack.GetTop(), notice) << frame;
+        EXPECT_EQ(level->updates, frame);
+    }
+    ASSERT_NE(notice->GetOkButton(), nullptr);
+    notice->GetOkButton()->SetActivationForced(true);
+    stack.UpdateTop();
+    EXPECT_EQ(stack.GetTop(), below);
+}
+
 } // namespace
